The ONFi setup picks the part's timing mode from the part's own clock period, although a board value or a tunable may replace that period before the clock is programmed. On a synchronous bus with a programmable clock, the part can therefore be told a timing mode that does not suit the clock it then gets. A period or phase that the clock generator refuses is also noticed only after the part has been switched. The mode should follow the period that will really be programmed, and an unusable period or phase should fail the setup before the part is sent a mode.

The fault is one of order. In `qtx_nand_onfi_setup()` the synchronous branch reads `d.period_ps` and derives the timing mode from it. At that moment the field still holds whatever identification stored for the part. The board and tunable values are merged into the same field only later, inside `qtx_nand_clock_setup()`, just before it calls `qtx_nand_clock_program()`. The mode and the clock can therefore come from two different periods.

An example with a board value shows the effect. Take a part with a period of 13000 ps on a board whose `board_period_ps` is 11000, with no tunables set. Today the mode is chosen for 13000 ps, which gives 0x14, and then the clock is programmed for 11000 ps. The limits are exclusive and 12000 ps is the first period that gets 0x14, so 11000 ps belongs to 0x15. The part then runs on a faster clock than the mode it was told. If the period is settled first, the choice sees 11000 and picks 0x15.

The second weakness has the same cause. If `tune_period_ps` is 12500, the mode is again chosen from the part's 13000 ps and sent as 0x14. Only afterwards does `qtx_nand_clock_program()` find that 12500 is not a multiple of 1000 and return 0. By then the part has probably accepted a synchronous mode and `iface_mode` has changed, although no clock was programmed. Settling the values early without checking them would not cure this, because 12500 would simply select 0x14 by itself. A check has to stand in front of the feature command as well.

I therefore want two small helpers. `settle_clock_values()` takes over the merging that `qtx_nand_clock_setup()` does now, with the same precedence: the part's values, then the board's, then the tunables. `clock_values_ok()` takes over the three checks at the top of `qtx_nand_clock_program()`, with the same messages in the same order. The synchronous branch calls both before it reads the period, and the two clock functions call them where the code stands today.

A simpler idea is to call `qtx_nand_clock_setup()` before sending the mode, but that does not work. The comment above the ONFi setup says that the clock step derives mode bits from `iface_mode`, and that `iface_mode` may change only once the part has confirmed the feature. Programming first would write the clock mode without the synchronous bit. It would also change the clock under a part that is still in its old mode. Only the decision about the values has to move forward; the programming has to stay where it is.

Settling runs twice on the synchronous path, once in the ONFi setup and once in the clock setup. This is harmless, because each step assigns from a board or tunable field that settling never changes, so a second pass stores the same numbers. I prefer this to removing the call from `qtx_nand_clock_setup()`, because the toggle setup probably reaches that function without settling anything itself. The check also runs twice, but a refused value returns at the first one, so its message is still printed once.

A clock that is not programmable needs care. Today `qtx_nand_clock_setup()` returns 1 before it looks at any board value or tunable, so those values never reach `d.period_ps`. The helper keeps this with its own test of `clock_programmable`, and the early check in the ONFi setup depends on the same flag. For such a channel the mode is still chosen from the part's own period, as now. Whether a fixed clock should choose the mode by its measured rate is a separate question, and I leave it alone.

Callers will notice a few differences. When a synchronous setup is refused for its period or phase, the function still returns 0, but `iface_mode` now keeps its former value, which matches a part that has not been switched. The ident also holds the settled period, phase and divider if the part then rejects the feature, where today it would still hold the part's own values. A board or tuned period of 50000 ps or more now reaches the unsupported-timing message, which is right because that is the clock being asked for. The asynchronous branch does not depend on the period, so I do not touch it.

`qtx_nand_clock_program()` must go on checking its arguments itself. It is called directly with explicit values, for example with a period of 12500, and has to return 0 for that. With the shared helper, a period of 0, a period that is not a multiple of 1000 and a phase that is not a multiple of 125 are all still refused before the high and low times are computed.

A test should enable a programmable clock and a synchronous bus, give a 13000 ps part a board period of 11000, and expect mode 0x15 in feature 0x01. A second case should add a tuned period of 12000 and expect 0x14, which pins that the tunable beats the board. A third should tune 12500 and expect a return of 0, no write to feature 0x01 and an unchanged `iface_mode`. A last one should repeat the first with `clock_programmable` at 0 and expect 0x14, so that a fixed clock goes on ignoring the board period.

@@ -376,6 +376,32 @@
         default:
             return true;
     }
+}
+
+// Settles the ident's clock values. Later sources win: the part's own values, then the board's,
+// then the tunables. A second call stores the same values again. None of these sources counts for
+// a clock that cannot be programmed.
+void settle_clock_values(qtx_nand_ident &d) {
+    if (!d.clock_programmable) return;
+    // The board's phase counts only together with a board period; a period of 0 means that the
+    // board has none.
+    if (d.board_period_ps && d.board_period_ps != QTX_OPTION_NONE) {
+        d.period_ps = d.board_period_ps;
+        if (d.board_phase_ps != QTX_OPTION_NONE) d.phase_ps = d.board_phase_ps;
+    }
+    if (d.board_divider != QTX_OPTION_NONE) d.divider = d.board_divider;
+    if (d.tune_period_ps != QTX_OPTION_NONE) d.period_ps = d.tune_period_ps;
+    if (d.tune_phase_ps != QTX_OPTION_NONE) d.phase_ps = d.tune_phase_ps;
+}
+
+// True when the generator's fields can hold the period and phase; prints the reason when not.
+bool clock_values_ok(nexora_channel *chan, u32 p, u32 dl) {
+    const char *name = qtx_chan_name(chan);
+    if (!p) kqtx_print(kMsgBadPeriod, name, p);
+    else if (p % 1000) kqtx_print(kMsgMmcmPeriod, name, p);
+    else if (dl % 125) kqtx_print(kMsgMmcmDelay, name, dl);
+    else return true;
+    return false;
 }
 
 // ---- clock generator configuration port ----
@@ -666,10 +692,15 @@
 
 // Sets the part's timing mode through feature 0x01 and then the clock. iface_mode has to be set
 // before the clock step, which derives mode bits from it, and it changes only after the part has
-// confirmed the feature.
+// confirmed the feature. On a synchronous bus the clock values are settled and checked before the
+// mode is chosen from the period.
 QTX_API int qtx_nand_onfi_setup(nexora_channel *chan) {
     qtx_nand_ident &d = idf(chan);
     if (d.sync_capable) {
+        // The board or a tunable may replace the part's period, and the mode has to suit the
+        // clock that gets programmed. A clock that would be refused must not switch the part.
+        settle_clock_values(d);
+        if (d.clock_programmable && !clock_values_ok(chan, d.period_ps, d.phase_ps)) return 0;
         u32 p = d.period_ps;
         u8 mode;
         // Each limit is exclusive, so a period of exactly 12000 ps gets 0x14 and not 0x15, and
@@ -710,15 +741,7 @@
 QTX_API int qtx_nand_clock_setup(nexora_channel *chan) {
     qtx_nand_ident &d = idf(chan);
     if (!d.clock_programmable) return 1;
-    // The board's phase counts only together with a board period; a period of 0 means that the
-    // board has none.
-    if (d.board_period_ps && d.board_period_ps != QTX_OPTION_NONE) {
-        d.period_ps = d.board_period_ps;
-        if (d.board_phase_ps != QTX_OPTION_NONE) d.phase_ps = d.board_phase_ps;
-    }
-    if (d.board_divider != QTX_OPTION_NONE) d.divider = d.board_divider;
-    if (d.tune_period_ps != QTX_OPTION_NONE) d.period_ps = d.tune_period_ps;
-    if (d.tune_phase_ps != QTX_OPTION_NONE) d.phase_ps = d.tune_phase_ps;
+    settle_clock_values(d);
     return qtx_nand_clock_program(chan, d.period_ps, d.phase_ps, d.divider, d.half_phase, nullptr);
 }
 
@@ -730,18 +753,7 @@
                                    qtx_clock_settings *out) {
     qtx_nand_ident &d = idf(chan);
     const char *name = qtx_chan_name(chan);
-    if (!p) {
-        kqtx_print(kMsgBadPeriod, name, p);
-        return 0;
-    }
-    if (p % 1000) {
-        kqtx_print(kMsgMmcmPeriod, name, p);
-        return 0;
-    }
-    if (dl % 125) {
-        kqtx_print(kMsgMmcmDelay, name, dl);
-        return 0;
-    }
+    if (!clock_values_ok(chan, p, dl)) return 0;
     // High and low time in nanoseconds plus an odd flag. 13000 ps gives h = 7, l = 6 and e = 1;
     // 12000 ps gives 6, 6 and 0.
     u32 h = (p + 1999) / 2000, l = p / 2000, e = (p / 1000) & 1;
